The checks on transcription answers look at less than they should. Several compare the text of the words and ignore their times, and in the joined-token case the second word's start and confidence go unexamined. Subtitles are only as good as those times, so a wrong one must fail here. Please also cover answers that carry both a top-level word list and segments, tokens spread over two segments, and several segments without words where one is a mark and one has no times. Include more refusals too: an error object, an error beside a usable transcription, a cut-off answer and an empty one.

`serverWords` returns words with a text, a start, an end and an optional confidence, but the checks treat those four fields unevenly. The answer with marks and untimed runs ends in a single comparison, `texts(words)` against "sim". The answer with the split letter ends the same way, against "não|sei". `texts` reads only the text of each word, so a result with the right spelling and the wrong times passes both.

The gap matters because of how the function works. It joins tokens, drops some runs and, for a split letter, takes the spelling from the segment text. Each of those steps can keep the text right while attaching a neighbour's times. In the marks answer, for example, the surviving word "sim" runs from 0.6 to 0.9, right after a run of spaces that ends at 0.6. If "sim" came back starting at 0.5, the present comparison would still succeed.

The joined-token case has a narrower hole. It checks the text and end of "pessoal." but neither its start nor its confidence. The tokens of that word have probabilities 0.9 and 0.5, so its mean is 0.7. If the running sum were not reset after "Olá,", the mean over all five tokens would be 3.8 / 5 = 0.76, and nothing would notice. Checking for 0.7 within 1e-9 separates the two values, and the start should be 0.40, where the " pessoal" token begins.

To compare times I want something as short to use as `texts`. A companion helper, `spans`, returns the start and end of each word as a vector of pairs. One `EXPECT_EQ` then covers the number of words, their order and both times. I considered comparing whole `Word` values, as the case with "gente" does. That would also bring confidence into cases that are about something else, and `Word` has no printer in its header, so a failure would probably show up as raw bytes. The test library prints vectors of pairs of doubles readably.

Exact equality on doubles is acceptable here. The times in these answers are short decimal literals, and the function hands back the times of a token or segment rather than computing new ones. The comparison of "gente" with 0.3 and 0.8 already relies on this, since it goes through the plain equality of `Word`. The confidence is different because it is a computed mean, so it keeps a tolerance.

The next gap is precedence. The header of the function documents an order: the top-level `words` first, else the `words` of each segment, else each segment's text as one run. To pin the first step I need an answer that holds both lists, and the two must disagree, or the check proves nothing. I give the segment tokens the spans 0.1 to 0.4 and 0.4 to 0.9, and the top-level entries 0.0 to 0.3 and 0.3 to 0.8. The texts agree in both lists, so only the times reveal which one was read. I also place the segments before the top-level list, so that an implementation taking whichever comes first in the answer fails.

Tokens across two segments need a case of their own. The joining rule says that a token without a leading space continues the word before it, so the state of the word being built matters at a segment boundary. I use "bom" and "dia," in the first segment and "pessoal." in the second. The expected spans are 0.0 to 0.2, 0.2 to 0.45 and 1.0 to 1.6. A segment that is skipped, or a last word that is lost when its segment ends, changes both comparisons. I leave out a second segment that opens without a space, because the documented rule does not say clearly what should happen there.

For segments without words, the present check has one segment, "bom dia", and an answer with an empty text. One run cannot show order or omission. I add an answer with four segments: "bom dia", a "[BLANK_AUDIO]" mark with times, "talvez" with no times, and "até logo". The documentation says that marks and runs without times are left out, so the result should be "bom dia|até logo" with spans 1.0 to 2.0 and 4.0 to 5.5. This also covers times that are absent, which is a different input from the negative times that the marks case uses for the same word.

The table of refusals has one readable error, a plain string. Compatible endpoints commonly report an error as an object with a message, so I add that form. I also add an error that sits beside a complete word list. The documented contract is that an answer carrying an `error` throws, so a function that returned the words without looking at the error would be wrong. Both should give the sentence saying that the server could not transcribe the audio. For the object form I infer the sentence from the string case, since the 100,000-deep error is the one that gets the other sentence, and it does so for its depth.

Two unreadable answers join them: one cut off in the middle of a number's object, as a dropped connection would leave it, and an entirely empty one. Neither is valid JSON, so both belong with the HTML page and get the sentence about an answer that cannot be understood. They fit the existing `Case` table without touching its loop, because each row needs only an answer and a sentence.

Every existing comparison stays, and the new ones stand next to them. The first OpenAI word, "oi", also gets the whole-value comparison that "gente" has, which pins its missing confidence and its start at 0.0. A start of zero deserves this, because a careless test for absent times could treat it as none.

The only supporting need is the headers for the pair and the vector, which I include directly rather than relying on the speech header for them. Nothing in the program itself has to move. If one of the new checks failed, it would point to a difference between the function and its own documentation, and that would have to be settled there rather than by loosening the expectation.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace tovik {
 namespace {
 
@@ -19,6 +22,16 @@
 std::string texts(const std::vector<Word>& words) {
     std::string out;
     for (const auto& w : words) out += (out.empty() ? "" : "|") + w.text;
+    return out;
+}
+
+using Spans = std::vector<std::pair<double, double>>;
+
+// The start and end of each word, so one comparison checks the times of them all. The times of an
+// answer come back as they were given, so they compare equal to the same literals.
+Spans spans(const std::vector<Word>& words) {
+    Spans out;
+    for (const auto& w : words) out.emplace_back(w.start, w.end);
     return out;
 }
 
@@ -40,7 +53,11 @@
     // would be 0.7.
     EXPECT_NEAR(*words[0].confidence, 0.8, 1e-9);  // mean of its tokens
     EXPECT_EQ(words[1].text, "pessoal.");
+    EXPECT_DOUBLE_EQ(words[1].start, 0.40);
     EXPECT_DOUBLE_EQ(words[1].end, 0.95);
+    // (0.9 + 0.5) / 2 = 0.7: each word has a mean of its own. Over all five tokens it would be
+    // 0.76.
+    EXPECT_NEAR(*words[1].confidence, 0.7, 1e-9);
 }
 
 TEST(SpeechServerAnswer, openAiWordsAreWordsAndCarryNoConfidence) {
@@ -49,7 +66,32 @@
     auto words = speech::serverWords(R"({"text":"oi gente","words":[
         {"word":"oi","start":0.0,"end":0.3},{"word":"gente","start":0.3,"end":0.8}]})");
     ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0], (Word{"oi", 0.0, 0.3, std::nullopt}));
     EXPECT_EQ(words[1], (Word{"gente", 0.3, 0.8, std::nullopt}));
+}
+
+TEST(SpeechServerAnswer, topLevelWordsWinOverThoseOfTheSegments) {
+    // Both lists spell the same words, so only the times tell which one was read. The segments
+    // come first in the answer, which must not matter.
+    auto words = speech::serverWords(R"({"text":"oi gente","segments":[{"text":" oi gente","start":0.0,"end":1.0,
+        "words":[{"word":" oi","start":0.1,"end":0.4},{"word":" gente","start":0.4,"end":0.9}]}],
+        "words":[{"word":"oi","start":0.0,"end":0.3},{"word":"gente","start":0.3,"end":0.8}]})");
+    EXPECT_EQ(texts(words), "oi|gente");
+    EXPECT_EQ(spans(words), (Spans{{0.0, 0.3}, {0.3, 0.8}}));
+}
+
+TEST(SpeechServerAnswer, theWordsOfEverySegmentComeInOrder) {
+    // The last word of each segment is made of several tokens, and must be whole when its segment
+    // ends.
+    auto words = speech::serverWords(R"({"segments":[
+        {"text":" bom dia,","words":[
+          {"word":" bom","start":0.0,"end":0.2},{"word":" di","start":0.2,"end":0.3},
+          {"word":"a","start":0.3,"end":0.4},{"word":",","start":0.4,"end":0.45}]},
+        {"text":" pessoal.","words":[
+          {"word":" pesso","start":1.0,"end":1.3},{"word":"al","start":1.3,"end":1.5},
+          {"word":".","start":1.5,"end":1.6}]}]})");
+    EXPECT_EQ(texts(words), "bom|dia,|pessoal.");
+    EXPECT_EQ(spans(words), (Spans{{0.0, 0.2}, {0.2, 0.45}, {1.0, 1.6}}));
 }
 
 TEST(SpeechServerAnswer, marksUntimedRunsAndEmptyRunsAreLeftOut) {
@@ -61,6 +103,8 @@
         {"word":"  ","start":0.5,"end":0.6},
         {"word":" sim","start":0.6,"end":0.9}]}]})");
     EXPECT_EQ(texts(words), "sim");
+    // Its own times, with nothing taken from the runs left out before it.
+    EXPECT_EQ(spans(words), (Spans{{0.6, 0.9}}));
 }
 
 TEST(SpeechServerAnswer, aLetterSplitAcrossTokensIsTakenFromTheSegmentText) {
@@ -70,6 +114,8 @@
         {"word":" n","start":0.0,"end":0.1},{"word":"\ufffd\ufffdo","start":0.1,"end":0.3},
         {"word":" sei","start":0.3,"end":0.6}]}]})");
     EXPECT_EQ(texts(words), "não|sei");
+    // Only the spelling comes from the segment: the times are still those of the tokens.
+    EXPECT_EQ(spans(words), (Spans{{0.0, 0.3}, {0.3, 0.6}}));
 }
 
 TEST(SpeechServerAnswer, aSegmentWithoutWordsIsOneRun) {
@@ -79,6 +125,18 @@
     // An empty text is a valid answer with no words in it, unlike the answer below that has
     // neither text nor words.
     EXPECT_TRUE(speech::serverWords(R"({"text":""})").empty());
+}
+
+TEST(SpeechServerAnswer, segmentRunsLeaveOutMarksAndThoseWithoutTimes) {
+    // None of the segments has words. The second is a mark, and the third has no times at all,
+    // where "talvez" above has negative ones.
+    auto words = speech::serverWords(R"({"segments":[
+        {"text":" bom dia ","start":1.0,"end":2.0},
+        {"text":" [BLANK_AUDIO]","start":2.0,"end":4.0},
+        {"text":" talvez"},
+        {"text":" até logo","start":4.0,"end":5.5}]})");
+    EXPECT_EQ(texts(words), "bom dia|até logo");
+    EXPECT_EQ(spans(words), (Spans{{1.0, 2.0}, {4.0, 5.5}}));
 }
 
 TEST(SpeechServerAnswer, errorsAndStrangeAnswersThrow) {
@@ -95,6 +153,15 @@
         {R"({"words":[{"word":"oi","start":0,"end":1e400}]})",
          "O servidor de transcrição deu uma resposta que não se entende."},
         {R"({"error":"failed to read WAV file"})", "O servidor de transcrição não conseguiu transcrever o áudio."},
+        // An error may be an object, and it counts even beside words that could be read.
+        {R"({"error":{"message":"file too large","type":"invalid_request_error"}})",
+         "O servidor de transcrição não conseguiu transcrever o áudio."},
+        {R"({"text":"oi","words":[{"word":"oi","start":0.0,"end":0.3}],"error":"out of memory"})",
+         "O servidor de transcrição não conseguiu transcrever o áudio."},
+        // An answer cut off on its way, and one that never came.
+        {R"({"text":"oi","words":[{"word":"oi","start":0.0)",
+         "O servidor de transcrição deu uma resposta que não se entende."},
+        {"", "O servidor de transcrição deu uma resposta que não se entende."},
         {"<html>bad gateway</html>", "O servidor de transcrição deu uma resposta que não se entende."},
         {R"([1,2])", "O servidor de transcrição deu uma resposta que não se entende."},
         {R"({"task":"transcribe"})", "O servidor de transcrição deu uma resposta que não se entende."},
